When a simulated handheld reply carries more than 255 arguments, or an argument with more than 65535 data bytes, the encoder cuts the number down to fit its field and returns a block whose header disagrees with its contents. A test then fails far away, in the client's parsing, with no hint of the cause.

Encoding such a reply should instead fail at once with an exception. Its text should give the command, what is too large, the actual number and the limit. For an oversized argument, it should also give the id. Replies within the limits must encode exactly as they do now.

`EncodeReply` writes the number of arguments into one byte and the length of a long argument into two bytes. Both numbers come from a `size_t` and reach the block through `static_cast<uint8_t>`, which silently drops any higher bits. The data itself is still inserted in full. So a reply that exceeds either field produces a block in which the header states one thing and the bytes that follow say another.

Take an argument with id 0x20 and 65536 data bytes. It is longer than 0xFF, so it gets the long header. 65536 is 0x10000, so `n >> 8` is 0x100 and its cast gives 0, and the low byte is 0 too. The header becomes A0 00 00 00, which states an empty argument, and 65536 bytes of data follow it. With 65546 bytes the stated length is 10, which is worse because it looks believable. The argument count behaves in the same way: 256 arguments give a count byte of 0.

This code is the handheld's side of a test setup, and handlers build arguments from record and database contents, so a large test record plus the fields in front of it can plausibly cross 65535. What the person running the test then sees is a client that probably reads too little data or takes data for a header. The fault lies in the reply that the simulated side built, so I want the failure to appear there, with enough detail to find the handler.

I use `std::length_error` for this. Its meaning fits, and it carries a text. An error reply to the client would be the other obvious choice, since `Reply` has an `error` field, but I reject it. The encoder would have to pick an error code on the handler's behalf, and the client would treat it as a genuine answer from the device. A test that expects some failure could even pass because of it. Returning an empty block is no better, because an empty reply means that nothing is sent, and the client would probably just wait for an answer. Splitting the data over several arguments would change the protocol.

The two checks belong where the numbers are already at hand. The argument count is tested before the block is started, and the length is tested in the loop right after `n` is computed, before any header bytes for that argument are written. The count check therefore wins when a reply breaks both limits, and among several oversized arguments the first is reported. No partial block can escape, because `out` is a local variable. Both checks share one throwing helper so that the texts have the same form. The command and the argument id are printed in hexadecimal, as they are usually written for this protocol.

With the 65536-byte argument in a reply to command 0x23, the new text is "reply to command 0x23: length of argument 0x20 is 65536, but at most 65535 fits". With 256 arguments it is "reply to command 0x23: argument count is 256, but at most 255 fits". Exactly 65535 bytes still encode with the length bytes FF FF, and exactly 255 arguments still give a count byte of FF, because both comparisons are strict. The choice between the short and the long header is not touched, and error replies without arguments pass both checks.

The signature stays the same, so callers compile as before, but they can now see an exception from this function. If the link side runs its command handler on a separate thread, an uncaught exception would end the test process there. That is still a loud failure, but it has to be checked whether the text reaches the output in that case.

A test should pin both sides of each limit: 255 and 256 arguments, and 65535 and 65536 data bytes. The length cases are worth running with `longForm` both true and false, since the check has to hold for either setting. For the failing cases the test should also look for the command, the number and the limit in the text, and for the argument id in the length case.

@@ -3,11 +3,37 @@
  * handlers a cursor for taking argument data apart and a builder for putting it together. A
  * handler can read a run of fields and test ok() once at the end, because a short read yields
  * zeros and leaves the failure flag set. The reader keeps a reference to the data, so the argument
- * must outlive it.
+ * must outlive it. A reply that is too large for the wire format is a mistake on the simulated
+ * side, so encoding it throws instead of returning a damaged block.
  */
 #include "tests/handheld/commands/wire.h"
 
+#include <stdexcept>
+
 namespace handheld {
+
+namespace {
+
+// The highest numbers that the count byte of a reply and the length field of a long argument
+// header can state.
+constexpr size_t kMaxArgumentCount = 0xFF;
+constexpr size_t kMaxArgumentLength = 0xFFFF;
+
+std::string HexByte(uint8_t v) {
+  const char* const digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// The text leads to the handler at fault: it has the command, the number that does not fit and
+// the limit.
+[[noreturn]] void ThrowTooLarge(uint8_t command, const std::string& what, size_t actual,
+                                size_t limit) {
+  throw std::length_error("reply to command " + HexByte(command) + ": " + what + " is " +
+                          std::to_string(actual) + ", but at most " + std::to_string(limit) +
+                          " fits");
+}
+
+}  // namespace
 
 const Argument* Request::Find(uint8_t id) const {
   for (const Argument& a : arguments) {
@@ -49,12 +75,20 @@
   return true;
 }
 
+// Throws std::length_error when the argument count or the length of an argument does not fit its
+// header field. Cut down to the field, the number would make the client misread the block.
 Bytes EncodeReply(uint8_t command, const Reply& reply, bool longForm) {
+  if (reply.arguments.size() > kMaxArgumentCount) {
+    ThrowTooLarge(command, "argument count", reply.arguments.size(), kMaxArgumentCount);
+  }
   Bytes out{static_cast<uint8_t>(command | 0x80), static_cast<uint8_t>(reply.arguments.size()),
             static_cast<uint8_t>(reply.error >> 8), static_cast<uint8_t>(reply.error)};
   for (const Argument& a : reply.arguments) {
     if (out.size() % 2 != 0) out.push_back(0);
     const size_t n = a.data.size();
+    if (n > kMaxArgumentLength) {
+      ThrowTooLarge(command, "length of argument " + HexByte(a.id), n, kMaxArgumentLength);
+    }
     if (longForm || n > 0xFF) {
       out.insert(out.end(), {static_cast<uint8_t>(a.id | 0x80), 0, static_cast<uint8_t>(n >> 8),
                              static_cast<uint8_t>(n)});
